The balloon tests barely cover icons that asked for version 4 callbacks. The one version 4 case shows a single balloon and stops there. A click on the balloon, its close button, a newer balloon and an empty text are checked only for icons of the older form. A regression in how those outcomes reach a modern program would therefore pass unnoticed. Please cover these four outcomes for version 4 icons, including old and version 4 icons taking turns side by side. Checks on the older form must stay as strict as they are now.

Two callback forms are in play here. An icon of the older form receives the icon's id in wParam and the message in lParam. An icon that has sent NIM_SETVERSION with version 4 receives both the message and the id packed into lParam, while wParam holds a place on the screen. The tray has to choose the right form for each icon and for each thing that can happen to a balloon.

The present tests are uneven across those two forms. The older form has cases for a user click, the close button, a replacement and a removal by empty text. The version 4 case adds icon 5, asks for one balloon with the text Hello, and never does anything to that balloon afterwards. NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK are therefore never checked in the version 4 form.

The reason is mostly in the helpers. Hears strips the callback number from each received word, stores the rest, and compares the whole list with the expected one. For builds the expected text as id, colon, message. That suits the older form exactly, but it has no way to say that wParam is a coordinate which the test does not want to predict.

A concrete word shows this. kCallback is WM_USER + 11, which is 1035, and NIN_BALLOONTIMEOUT is 1028. When an old icon 2 times out, the client reports 1035:2:1028, Hears stores 2:1028, and that equals For(2, NIN_BALLOONTIMEOUT). When a version 4 icon 2 times out with a place of x 40 and y 12, the word is 1035:786472:132100. Hears stores 786472:132100 today, which matches nothing that For can build from the id and the message.

I want Hears to go on comparing complete ordered lists, because the order of a hide and the following show is part of what these tests protect. So I keep its loop and pass each callback through a small function, WithoutPlace, before storing it. If lParam is above 0xFFFF, the callback becomes the text at: followed by lParam. Otherwise it is stored as it is now. ForVersion4 builds the same at: text for the expected side, so the timeout above is stored as at:132100 and matches ForVersion4(2, NIN_BALLOONTIMEOUT).

The 0xFFFF limit is safe for these tests. In the older form lParam is only the message, and the balloon messages are small numbers just above WM_USER. In the version 4 form the icon's id sits in the high word, so any id from 1 upwards pushes lParam over the limit. Icon id 0 would be ambiguous, but the new tests use only ids 1, 2, 3 and 5.

I considered having Hears translate both forms into the same id and message text. The expected lists would look tidier, but an old icon answered in the version 4 form would then pass, and that is exactly the kind of mistake worth catching. With the at: prefix, the two forms can never compare equal. The old checks lose nothing, because a callback of the older form is stored unchanged and a version 4 callback still fails to match For.

Another option is to run every existing case a second time with version 4 as a parameter. That would also pull in the case with the bar hidden, where the tray itself reports the timeout because no plugin takes the balloon. The shell's header says that Command posts in the form of the icon's version, but it does not say so explicitly about that path. I prefer to build only on the promise that is written down, so I write separate cases in which the bar is on the screen.

The first new case uses a single version 4 icon. Its balloon First is shown, a newer balloon Second replaces it, and then a title without text takes it away. The program should hear a show, then a hide and a show, then a hide, and no balloon should remain. These are the same outcomes that the older form gets for a replacement on show and for an empty text.

The second case mixes the forms. Version 4 icon 2 asks first, then old icon 1, then version 4 icon 3. The close button on the balloon of icon 2 should give a version 4 timeout followed by an old show for icon 1. An empty text for icon 1 should give an old hide followed by a version 4 show for icon 3. A click on the text of the last balloon should give a version 4 user click. One sequence thus crosses from one form to the other in both directions.

I deliberately use only one close click and one text click in that sequence. Two quick clicks on close buttons at nearly the same spot could be taken as a double click if two balloons happen to be placed alike. Taking the middle balloon away by its empty text avoids that question and covers one more outcome.

The pointer needs care too. A mouse move over an icon reaches the program as a callback, so it would end up in the list that Hears compares. The present comment says that moves do not count, but the loop keeps every word that starts with the callback number. I correct that comment and leave the strictness alone. The version 4 cases put the pointer 300 pixels below the bar before any icon is added, so no icon ever has the pointer over it and only balloon messages should arrive.

Clicking a part of the balloon is now needed in four places, so the GetWindowRect and CenterOf steps go into ClickPart. The child ids 1 and 2 get the names kCloseButton and kTextPart, and BalloonText uses the second one as well. The two existing clicks still go to the centre of the same child windows. AddVersion4 combines the add and the version request, and the existing version 4 case uses it with the same flags and tip.

The version 4 expectations leave wParam unchecked. The header does not say which place a balloon message carries, so an exact coordinate would be a guess. What the cases do pin down is the callback number, the message, the icon's id, the order, and the absence of any extra callback in the replies that Hears reads. Both new cases are TEST_P cases of BalloonForms, so each runs for every way of sending that the fixture is instantiated with.

@@ -20,6 +20,9 @@
 
 const char kBalloonClass[] = "MoskinBalloon";
 const UINT kCallback = WM_USER + 11;
+// The balloon's parts, by their ids as its child windows.
+const int kCloseButton = 1;
+const int kTextPart = 2;
 
 // The tray icons alone.
 class BalloonTest : public TrayFixture {
@@ -43,8 +46,14 @@
     }
     std::string BalloonText(HWND balloon) {
         char text[600] = "";
-        GetWindowTextA(GetDlgItem(balloon, 2), text, sizeof(text));
+        GetWindowTextA(GetDlgItem(balloon, kTextPart), text, sizeof(text));
         return text;
+    }
+    // A real click in the middle of one of the balloon's parts.
+    void ClickPart(HWND balloon, int part) {
+        RECT rect;
+        GetWindowRect(GetDlgItem(balloon, part), &rect);
+        Click(CenterOf(rect));
     }
     // Waits for the balloon that shows text; null when none does.
     HWND BalloonShowing(const std::string& text) {
@@ -56,7 +65,9 @@
         return found != nullptr && BalloonText(found) == text ? found : nullptr;
     }
     // Waits until the program has received these callbacks in this order
-    // (moves and other messages between them do not count).
+    // (other messages between them do not count; every callback does, a
+    // mouse move over an icon too). Each is written with For, or with
+    // ForVersion4 for an icon of version 4.
     ::testing::AssertionResult Hears(const std::vector<std::string>& expected) {
         std::vector<std::string> heard;
         bool done = WaitUntil([&] {
@@ -64,7 +75,8 @@
             std::string word;
             const std::string prefix = std::to_string(kCallback) + ":";
             while (words >> word)
-                if (word.rfind(prefix, 0) == 0) heard.push_back(word.substr(prefix.size()));
+                if (word.rfind(prefix, 0) == 0)
+                    heard.push_back(WithoutPlace(word.substr(prefix.size())));
             return heard.size() >= expected.size();
         }, 5000);
         if (done && heard == expected) return ::testing::AssertionSuccess();
@@ -74,6 +86,28 @@
     }
     static std::string For(UINT id, UINT what) {
         return std::to_string(id) + ":" + std::to_string(what);
+    }
+    // The same for an icon of version 4: lParam carries the message and the
+    // icon's id; wParam, a place on the screen, is left out.
+    static std::string ForVersion4(UINT id, UINT what) {
+        return "at:" + std::to_string(MAKELPARAM(what, id));
+    }
+    // A callback ("wParam:lParam") as Hears compares it. The older form's
+    // lParam is the message alone, which fits in 16 bits; it stays whole.
+    static std::string WithoutPlace(const std::string& callback) {
+        const std::string lParam = callback.substr(callback.find(':') + 1);
+        return std::stoul(lParam) > 0xFFFF ? "at:" + lParam : callback;
+    }
+    bool AddVersion4(int id) {
+        return Notify(NIM_ADD, id, NIF_MESSAGE | NIF_TIP, "tip=Modern") &&
+               Notify(NIM_SETVERSION, id, 0, "version=4");
+    }
+    // Puts the pointer well below the bar: with no icon under it, only the
+    // balloons give the program something to hear.
+    void MovePointerOffTheBar() {
+        RECT bar;
+        GetWindowRect(stage.Bar(), &bar);
+        MoveMouse({bar.left + 10, bar.bottom + 300});
     }
 
     std::string way_ = "notify W";
@@ -158,9 +192,7 @@
     DeleteObject(region);
     EXPECT_TRUE(Hears({For(2, NIN_BALLOONSHOW)}));
 
-    RECT text;
-    GetWindowRect(GetDlgItem(balloon, 2), &text);
-    Click(CenterOf(text));
+    ClickPart(balloon, kTextPart);
     EXPECT_TRUE(Hears({For(2, NIN_BALLOONUSERCLICK)}));
     EXPECT_TRUE(WaitUntil([&] { return Balloon() == nullptr; }, 5000));
 }
@@ -180,9 +212,7 @@
     HWND one = BalloonShowing("One");
     ASSERT_NE(nullptr, one);
     EXPECT_TRUE(Hears({For(1, NIN_BALLOONSHOW)}));
-    RECT close;
-    GetWindowRect(GetDlgItem(one, 1), &close);
-    Click(CenterOf(close));
+    ClickPart(one, kCloseButton);
     EXPECT_TRUE(Hears({For(1, NIN_BALLOONTIMEOUT), For(2, NIN_BALLOONSHOW)}));
     ASSERT_NE(nullptr, BalloonShowing("Two again"));
     // On show, a newer balloon of the icon replaces it at once.
@@ -200,8 +230,8 @@
 
 // Version 4's callbacks carry the message and the icon's id in lParam.
 TEST_P(BalloonForms, Version4HearsItsBalloonInItsOwnForm) {
-    ASSERT_TRUE(Notify(NIM_ADD, 5, NIF_MESSAGE | NIF_TIP, "tip=Modern"));
-    ASSERT_TRUE(Notify(NIM_SETVERSION, 5, 0, "version=4"));
+    MovePointerOffTheBar();
+    ASSERT_TRUE(AddVersion4(5));
     ASSERT_TRUE(ShowsIcons(1));
     client.Ask("received");
     ASSERT_TRUE(Notify(NIM_MODIFY, 5, NIF_INFO, "text=Hello info=0x10"));
@@ -212,6 +242,50 @@
         return heard.find(":" + std::to_string(MAKELPARAM(NIN_BALLOONSHOW, 5))) != std::string::npos;
     }, 5000)) << heard;
     EXPECT_EQ(0u, heard.rfind(std::to_string(kCallback) + ":", 0)) << heard;
+}
+
+// A version 4 icon hears in its own form that a newer balloon replaced the
+// one on show, and that an empty text took the last one away.
+TEST_P(BalloonForms, Version4HearsItsBalloonReplacedAndTakenAway) {
+    MovePointerOffTheBar();
+    ASSERT_TRUE(AddVersion4(5));
+    ASSERT_TRUE(ShowsIcons(1));
+    client.Ask("received");
+    ASSERT_TRUE(Notify(NIM_MODIFY, 5, NIF_INFO, "text=First"));
+    ASSERT_NE(nullptr, BalloonShowing("First"));
+    EXPECT_TRUE(Hears({ForVersion4(5, NIN_BALLOONSHOW)}));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 5, NIF_INFO, "text=Second"));
+    ASSERT_NE(nullptr, BalloonShowing("Second"));
+    EXPECT_TRUE(Hears({ForVersion4(5, NIN_BALLOONHIDE), ForVersion4(5, NIN_BALLOONSHOW)}));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 5, NIF_INFO, "title=Gone"));
+    EXPECT_TRUE(Hears({ForVersion4(5, NIN_BALLOONHIDE)}));
+    EXPECT_TRUE(WaitUntil([&] { return Balloon() == nullptr; }, 5000));
+}
+
+// Icons of both forms take turns, and each hears of its own balloon in the
+// form it asked for, whichever form the balloon before it had.
+TEST_P(BalloonForms, OldAndVersion4IconsTakeTurnsEachInItsOwnForm) {
+    MovePointerOffTheBar();
+    ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_MESSAGE | NIF_TIP, "tip=Old"));
+    for (int id : {2, 3}) ASSERT_TRUE(AddVersion4(id));
+    ASSERT_TRUE(ShowsIcons(3));
+    client.Ask("received");
+    ASSERT_TRUE(Notify(NIM_MODIFY, 2, NIF_INFO, "text=Two"));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 1, NIF_INFO, "text=One"));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 3, NIF_INFO, "text=Three"));
+    HWND two = BalloonShowing("Two");
+    ASSERT_NE(nullptr, two);
+    EXPECT_TRUE(Hears({ForVersion4(2, NIN_BALLOONSHOW)}));
+    ClickPart(two, kCloseButton);
+    EXPECT_TRUE(Hears({ForVersion4(2, NIN_BALLOONTIMEOUT), For(1, NIN_BALLOONSHOW)}));
+    ASSERT_NE(nullptr, BalloonShowing("One"));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 1, NIF_INFO, "title=Gone"));
+    EXPECT_TRUE(Hears({For(1, NIN_BALLOONHIDE), ForVersion4(3, NIN_BALLOONSHOW)}));
+    HWND three = BalloonShowing("Three");
+    ASSERT_NE(nullptr, three);
+    ClickPart(three, kTextPart);
+    EXPECT_TRUE(Hears({ForVersion4(3, NIN_BALLOONUSERCLICK)}));
+    EXPECT_TRUE(WaitUntil([&] { return Balloon() == nullptr; }, 5000));
 }
 
 // A bar that is not on the screen shows no balloon: the program hears at
